When the auth service refuses a refresh token, the `rejected` flag that tells callers to forget that token is worked out by comparing the user-visible message with a second copy of the same Chinese sentence. If someone rewords one copy and not the other, a refused token silently stops being flagged. Please rework the failure handling of the token request so that the reason for a refusal is settled first, and both the message and the flag follow from that reason. Messages shown to users and the flag's value must stay as they are for every answer and every local or transport failure.

At the moment the outcome of an error status passes through a string. `failure_text` computes a local `rejected` from the grant and the status, returns the sentence "登录已失效，请重新登录" when it is true, and drops the boolean. `request_auth_token` then recovers it by comparing the returned `message` with its own copy of that sentence. The comment above the comparison admits the coupling: the two literals must change together, or a refused refresh token is no longer flagged.

That matters because the flag is more than a display detail. The `TokenFailure` struct documents it as meaning that the server refused the refresh token itself and that the token must be forgotten, and the auth client requests tokens with the `refresh_token` grant. If a translator touches only the sentence in `failure_text`, the code still compiles and the user still reads a sensible message, but `rejected` becomes false. The client would then probably keep a dead token and try it again. Nothing in the type system catches this.

The root cause is that the function returns only the last product of its decision. So I want to name the decision. A small enum, `Refusal`, has one value for a refused refresh token, one for a login link that has expired or was used, one for a link that does not match this login request, and one for everything else. `classify_refusal` picks the value from grant, status and body, and `refusal_text` words it. The flag is then simply `refusal == Refusal::kRefreshToken`.

A shared constant for the sentence would be the smallest remedy, and it would stop the two copies from drifting apart. I prefer not to stop there, because control flow would still depend on wording: another branch that returned the same sentence would set the flag by accident. Having `failure_text` return a pair of text and boolean would also work, but every return would then have to state the flag, and the rules for codes would stay mixed with the sentences. With the enum, the rules sit in one function and the fixed sentences in another.

The order of the checks has to survive. For a refresh, the statuses 400, 401, 403 and 422 decide alone, so that test comes first in `classify_refusal`. The error code is looked at only afterwards. Today `failure_text` calls `error_code_of` before it tests the status, so the body is examined even when the result cannot matter. In the new order that call is skipped for a refused refresh token, which changes no result, since the code is not consulted on that path today either.

Take a `refresh_token` request answered with status 401 and the body `{"error_code":"otp_expired"}`. Under the present lines `rejected` is true inside `failure_text`, the sentence "登录已失效，请重新登录" comes back, the comparison matches and the flag is true. Under the new lines `classify_refusal` returns `Refusal::kRefreshToken` without reading the body, `refusal_text` gives the same sentence, and the flag is true because of the enum value. If only the sentence in `failure_text` were reworded today, the same answer would give a false flag; after the change, rewording it cannot affect the flag.

Now take the same body with status 400 and the grant `pkce`. The grant is not `refresh_token`, so the code decides, and both versions give "登录链接已过期或已被使用，请重新发送登录链接" with a false flag. A refresh answered with 500 and no usable code is the other case worth checking. It is outside the four statuses, so it becomes `Refusal::kUnclassified`, and the text comes from the server's message or, failing that, from the bare status. The flag stays false, so a passing server problem does not cost the user the session.

`refusal_text` uses a `switch` without a `default`, so the compiler can warn when a new kind of refusal has no wording. The unclassified case breaks out to the existing two returns, the one with the server's message and the one with the HTTP status. Those returns still need the status and the body, which is why the function takes both besides the enum value. An absent code still compares unequal to each literal and ends up there too.

The failures that never reach an error status deserve the same treatment. Today the `false` is written twice, once in the `fail_with` lambda and once for a missing base address, because `fail_with` accepts only a string and the base error is already an `AppError`. I let `fail_with` take an `AppError`, so all of these paths share one statement that `rejected` is false. The missing key, the lost connection and the undecodable answer wrap their unchanged texts in `AppError::cloud` themselves, and the base error passes through as it is.

Tests should pin text and flag together. For `refresh_token`, each of the four statuses should give the flag as true, including with a body that carries a login-link code, while 429 and 500 should give it as false. For `pkce`, status 401 should never set the flag, and each of the four recognised codes should give its sentence. A missing base address and an unreachable server should both report false. These expectations hold before and after the change, so they guard the rewrite without needing new entry points.

@@ -1,8 +1,8 @@
 /*
  * Exchanges a login code or a refresh token for a session and words what went wrong. Local and
- * transport failures are reported as not rejected; an error status goes through `failure_text`,
- * which weighs the grant and status first, then the error code, then the server's message. The
- * `rejected` flag is then derived from the chosen text.
+ * transport failures are reported as not rejected. An error status is classified first, by the
+ * grant and status and then by the error code; both the text and the `rejected` flag follow from
+ * that class, so a text can be reworded without touching the flag.
  */
 #include "cloud/token_endpoint.h"
 
@@ -13,6 +13,14 @@
 namespace qv::cloud {
 
 namespace {
+
+// What an error status of the token endpoint means, settled before any text is chosen.
+enum class Refusal {
+  kRefreshToken,  // the refresh token itself was refused
+  kLinkSpent,     // the login link has expired or was used before
+  kOtherRequest,  // the login link does not match this login request
+  kUnclassified,  // anything else: the server's message or the bare status tells it
+};
 
 std::optional<std::string> error_code_of(std::string_view body) {
   auto parsed = json::parse_json(body);
@@ -29,20 +37,32 @@
   return std::nullopt;
 }
 
-std::string failure_text(std::string_view grant, long status, std::string_view body) {
-  const std::optional<std::string> code = error_code_of(body);
+Refusal classify_refusal(std::string_view grant, long status, std::string_view body) {
   // For a refresh these four statuses decide alone, whatever the body says. A 429 or 500 is not
   // among them, so a passing server problem does not count as a rejected token.
-  const bool rejected = grant == "refresh_token" &&
-                        (status == 400 || status == 401 || status == 403 || status == 422);
-  if (rejected) return "登录已失效，请重新登录";
-  // An absent code compares unequal to each literal, so it falls through to the message and then
-  // to the bare status.
+  if (grant == "refresh_token" &&
+      (status == 400 || status == 401 || status == 403 || status == 422)) {
+    return Refusal::kRefreshToken;
+  }
+  // An absent code compares unequal to each literal, so it ends up unclassified.
+  const std::optional<std::string> code = error_code_of(body);
   if (code == "otp_expired" || code == "flow_state_expired" || code == "flow_state_not_found") {
-    return "登录链接已过期或已被使用，请重新发送登录链接";
+    return Refusal::kLinkSpent;
   }
-  if (code == "bad_code_verifier") {
-    return "登录链接与本次登录请求不匹配；请重新发送并只打开最新一封邮件中的链接";
+  if (code == "bad_code_verifier") return Refusal::kOtherRequest;
+  return Refusal::kUnclassified;
+}
+
+std::string refusal_text(Refusal refusal, long status, std::string_view body) {
+  switch (refusal) {
+    case Refusal::kRefreshToken:
+      return "登录已失效，请重新登录";
+    case Refusal::kLinkSpent:
+      return "登录链接已过期或已被使用，请重新发送登录链接";
+    case Refusal::kOtherRequest:
+      return "登录链接与本次登录请求不匹配；请重新发送并只打开最新一封邮件中的链接";
+    case Refusal::kUnclassified:
+      break;
   }
   if (auto message = auth_error_message(body)) return "登录验证失败：" + *message;
   return "登录验证失败（HTTP " + net::status_with_reason(status) + "）";
@@ -61,30 +81,30 @@
     const CloudClient& cloud, std::string grant, nlohmann::json body) {
   // `rejected` stays false here because these failures, such as a lost connection, say nothing
   // about the refresh token's validity.
-  auto fail_with = [](std::string text) {
-    return std::unexpected(TokenFailure{AppError::cloud(std::move(text)), false});
+  auto fail_with = [](AppError error) {
+    return std::unexpected(TokenFailure{std::move(error), false});
   };
   auto base = auth_endpoint_base(cloud.config);
-  if (!base) co_return std::unexpected(TokenFailure{base.error(), false});
+  if (!base) co_return fail_with(base.error());
   if (!cloud.config.supabase_publishable_key)
-    co_return fail_with("Supabase publishable key 未配置");
+    co_return fail_with(AppError::cloud("Supabase publishable key 未配置"));
   auto request = cloud.request("POST", *base + "/auth/v1/token?grant_type=" + grant);
   request.header("apikey", *cloud.config.supabase_publishable_key, true).json_body(body.dump());
   auto answer = co_await net::send_http_request(std::move(request));
-  if (!answer) co_return fail_with("连接登录服务失败: " + answer.error().detail);
+  if (!answer) co_return fail_with(AppError::cloud("连接登录服务失败: " + answer.error().detail));
   if (answer->status >= 200 && answer->status <= 299) {
     auto parsed = parse_token_response(answer->body);
-    if (!parsed) co_return fail_with("解析登录响应失败: " + parsed.error());
+    if (!parsed) co_return fail_with(AppError::cloud("解析登录响应失败: " + parsed.error()));
     co_return std::move(*parsed);
   }
   // Stray bytes are replaced first, so a partly garbled error body can still be searched for its
   // code and message.
   const std::string text = text::to_valid_utf8_lossy(answer->body);
-  const std::string message = failure_text(grant, answer->status, text);
-  // The text is the signal: this literal and the one in `failure_text` must change together, or a
-  // refused refresh token would no longer be flagged.
-  const bool rejected = message == "登录已失效，请重新登录";
-  co_return std::unexpected(TokenFailure{AppError::cloud(message), rejected});
+  const Refusal refusal = classify_refusal(grant, answer->status, text);
+  // The flag follows from the class, never from the wording.
+  const bool rejected = refusal == Refusal::kRefreshToken;
+  co_return std::unexpected(
+      TokenFailure{AppError::cloud(refusal_text(refusal, answer->status, text)), rejected});
 }
 
 }  // namespace qv::cloud
